A pooled connection keeps reading an attached database file after that file is deleted or replaced, until someone renews the attachments. A lease acquired with attachments should notice this itself: use the file now at the path, or go without if it is gone.

When attachments are wanted, `set_attachments` only asks whether the connection has a schema of the given name. That says nothing about which file is behind the name. A pooled connection that attached a file earlier still has it open after the path is unlinked or given a new file, so `has_schema` stays true and the stale file is kept. A freshly opened connection attaches what the path names now, so two leases of the same pool can read different data. `renew_attachments` cures this, but only if whoever changed the file calls it.

SQLite can answer the missing question. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether an open database file has been moved, renamed or deleted since it was opened. I prefer this to a stat of my own, because I would then have to remember an identity per connection and per attachment, and `Connection` has no place for one. Bumping the pool's generation would also close connections whose main file is perfectly good.

Suppose a schema was attached from inode 41 and its path now names inode 57. Today `has_schema` returns true, the branch is skipped and the lease reads inode 41. With the check, `moved` becomes 1, the schema is detached and `attach_existing` opens inode 57. If the path names nothing, the detach still happens and `attach_existing` fails with `SQLITE_CANTOPEN`, so the lease goes without the schema, as a new connection does. If the file is unchanged, `moved` stays 0 and nothing is reattached.

`detach` does nothing when the schema is absent, so one path serves both cases. It must run outside a transaction, which holds for a connection just taken from the pool. If the file control is unsupported, the result is not `SQLITE_OK` and the attachment is kept as it is today. The price is probably one extra stat per attachment on leases that want them; `acquire(false)` takes the other branch and pays nothing. Tests should replace and delete an attached file between two leases without calling `renew_attachments`, and check what the second lease reads.

@@ -1,5 +1,6 @@
 #include "platform/connection_pool.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cassert>
@@ -49,13 +50,24 @@
 
 namespace {
 
+// Whether the file attached under `schema` was deleted, or replaced by another at its path, since
+// the connection opened it. False when SQLite cannot tell: the attachment is then kept.
+bool file_moved(const Connection& conn, const std::string& schema) {
+  int moved = 0;
+  const int code =
+      sqlite3_file_control(conn.handle(), schema.c_str(), SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
+}
+
 void set_attachments(Connection& conn, const std::vector<ConnectionPool::Attachment>& attachments,
                      bool attached) {
   for (const auto& attachment : attachments) {
     if (!attached) {
       conn.detach(attachment.schema);
-    } else if (!conn.has_schema(attachment.schema)) {
+    } else if (!conn.has_schema(attachment.schema) || file_moved(conn, attachment.schema)) {
       try {
+        // Lets go of a file that is no longer the one at the path; nothing when none is attached.
+        conn.detach(attachment.schema);
         // Never made here: a missing file (deleted while the server runs) is left out, not
         // stood in for by an empty one that every new connection would read.
         conn.attach_existing(attachment.schema, attachment.path);
